The geometry that snaps gliders and brings stored ones back on screen spells out several rules twice, once for x and width and once for y and height. These are the screen-edge snap, the overlap test, the alignment after a snap on one axis, and the shared length with a screen. A correction to one copy can easily miss the other, and the two directions would then behave differently. Please state each of these rules once and use it for both axes. Positions, sizes, snapping distances and tie-breaking must stay exactly as they are, as must the signatures of the geometry functions.

SnapGlider works on four loose integers, x, y, w and h, and treats the two axes as separate code. The screen-edge snap is an if and else-if pair on x, followed by the same pair on y with height in place of width. The overlap condition appears once with y, h and BottomOf, and again with x, w and RightOf. The alignment after a single snap is a third mirrored pair, this time in two nested blocks.

Nothing is wrong with the results today. The two copies of each rule agree, so this is a maintenance problem and not a defect in behaviour. The risk is in the next adjustment. These conditions differ only in a few names, and a change to a bound or a comparison has to be made twice. A slip in one copy would give a glider that snaps differently at the side than at the top, which is hard to notice when reading the code.

The cause is that the code has no name for one axis of a rectangle. RightOf and BottomOf are a first step, but each returns only an end coordinate, so any rule that needs a start and a length has to pick the matching members of QRect itself. I therefore introduce a small Span with a start, a length and an End(), plus SpanX and SpanY to take one from a QRect. End() keeps the meaning of RightOf and BottomOf, one past the last pixel, so two windows that touch still have an offset of 0.

With Span in place, the three rules of SnapGlider become three short functions. SnapToScreen returns the start after the screen-edge test, Meet answers whether two spans overlap or touch, and AlignWith returns the start lined up with a neighbour. Each returns a value and changes nothing in place, so SnapGlider still shows in which order x and y are settled.

For the screen edge I take a proposed x of 1715, a width of 200, a screen 1920 wide and a Stick of 10. The present lines find that 1715 is not within 10 of 0, then that 1715 + 200 - 1920 is -5, and set x to 1720. SnapToScreen receives the span 1715 with length 200, makes the same two comparisons in the same order and returns 1720.

The order of those comparisons matters for a window almost as wide as the screen. With a width of 1915 and x at 4, the left edge is 4 away and the right edge ends at 1919, so both are in reach. The present code chooses the left edge and gives 0. The function has to keep testing the start first, and its comment says so.

The second example covers the later stages. A glider proposed at (306, 206) with size 100 by 50 has one neighbour at (100, 200) with size 200 by 300, Stick is 10 and the screen is 1920 by 1080. The neighbour's right edge is at 300, so the horizontal offset is -6, the vertical extents overlap, and x becomes 300. The nearest vertical offset is 200 - 256, which is -56 and out of reach. Only x has snapped, the tops are 6 apart, and y becomes 200. The new lines reach (300, 200) through the same steps: Meet is true for y 206 with length 50 against 200 with length 300, and AlignWith returns 200.

The distance comparisons are not all the same, and it would be a mistake to unify them. Screen edges use <= stick, while neighbours and alignment use < stick. With a Stick of 10, a window exactly 10 pixels from the screen edge snaps, but one exactly 10 pixels from a neighbour does not. That is why I keep SnapToScreen and AlignWith as two functions, even though they look alike, instead of one function that would need a flag for the bound. The overlap test keeps >= on both sides, so windows that meet only at a corner still count.

The horizontal snap must also be applied before the vertical overlap is judged, because the present code reads x after adding the offset. I keep that sequence: snappedX is computed and x is moved, and only then is Meet called with the new x. Since each flag is now the value of one condition, both can be const, and the assignments inside the if bodies disappear. The check that a partner exists stays at the front of each condition, so the partner's rectangle is not read when there is no partner.

I considered going further and folding the whole search for partners into one routine that is called per axis. The search lines already go through Consider for both axes, and only the arguments differ. Turning that into a routine with axis selectors would make the calls harder to read and save little. In the search I only replace RightOf and BottomOf with the End() of the matching span. ResizeGlider gets the same replacement, so one definition of the end coordinate remains.

PlaceGliderOnScreens has the same duplication in another form. Its shared lambda takes a bool named horizontal and chooses between two mirrored expressions. The onto lambda below it already receives one axis through its parameters, so the function itself suggests the better shape. I let shared take a start, an end and the screen's Span, which removes the flag, and let onto take the Span as well in place of two loose integers.

The width of the arithmetic needs care there. The glider's numbers are 64-bit, and the present lines also widen the screen's start before adding its extent. Span::End() adds in int, so using it here would quietly narrow that step. I keep the int64_t conversion in both lambdas and leave a comment, because replacing the sum with End() is the obvious tidy-up that someone might try later. For a glider from 2000 to 2100 and a screen from 0 to 1920, shared still gives -80, and onto still moves the position to 1820.

Nothing changes for callers. SnapGlider, ResizeGlider and PlaceGliderOnScreens keep their signatures, and the engine still reaches the placement through SetStoredBounds as before. Span and its helpers sit in the unnamed namespace, so other files do not see them. The helpers are plain integer functions that run on each drag step, and their cost should be negligible next to moving a window.

The existing table tests call these geometry functions directly, so they are the right guard and have to pass unchanged. Should I extend them, the useful additions are mirrored pairs: the same situation with x and y exchanged, expecting the exchanged result. I would choose distances of exactly Stick to a screen edge and to a neighbour, two windows touching only at a corner, and a window nearly as wide or as high as the screen. These cases pin down the bounds and the test order, the details that sharing code between the axes could most easily disturb.

@@ -28,10 +28,46 @@
 // Larger than any offset on a real desktop, so the first candidate replaces it.
 constexpr int NO_OFFSET = 1000000;
 
-// One past the last pixel, unlike QRect::right(): x = 100 and width = 50 give 150, not 149. Two
-// windows that touch thus have an offset of exactly 0.
-int RightOf(const QRect& r) { return r.x() + r.width(); }
-int BottomOf(const QRect& r) { return r.y() + r.height(); }
+// One axis of a rectangle: left and width, or top and height. A rule written on spans serves both
+// axes.
+struct Span {
+    int start;
+    int length;
+
+    // One past the last pixel, unlike QRect::right(): x = 100 and width = 50 give 150, not 149. Two
+    // windows that touch thus have an offset of exactly 0.
+    int End() const { return start + length; }
+};
+
+Span SpanX(const QRect& r) { return {r.x(), r.width()}; }
+Span SpanY(const QRect& r) { return {r.y(), r.height()}; }
+
+// The >= tests let spans that merely touch count as overlapping, so corner to corner still snaps.
+bool Meet(const Span& a, const Span& b) { return a.End() >= b.start && b.End() >= a.start; }
+
+// The start of a span after snapping to the edges of the screen, which begins at 0.
+int SnapToScreen(const Span& own, int screenLength, int stick)
+{
+    // With stick 10, a screen 1920 wide and a width of 200, x = 1715 ends 5 pixels short of the
+    // right edge and becomes 1720. The left or top edge is tested first and wins when both are in
+    // reach.
+    if (std::abs(own.start) <= stick)
+        return 0;
+    if (std::abs(own.End() - screenLength) <= stick)
+        return screenLength - own.length;
+    return own.start;
+}
+
+// The start of a span lined up with a neighbour's. Docked beside a window at y = 200, a glider at
+// y = 206 moves to 200; starts are tried before ends.
+int AlignWith(const Span& own, const Span& other, int stick)
+{
+    if (std::abs(own.start - other.start) < stick)
+        return other.start;
+    if (std::abs(other.End() - own.End()) < stick)
+        return other.End() - own.length;
+    return own.start;
+}
 
 // The nearer partner along one axis: the smallest |offset|, on a tie the
 // window whose centre is nearer on the other axis.
@@ -61,18 +97,8 @@
 QPoint SnapGlider(const QRect& proposed, const std::vector<QRect>& others, const SnapContext& c)
 {
     const int w = proposed.width(), h = proposed.height(), stick = c.Stick;
-    int x = proposed.x(), y = proposed.y();
-
-    // With Stick 10, a screen 1920 wide and w = 200, x = 1715 ends 5 pixels short of the right
-    // edge and becomes 1720. The left edge is tested first and wins when both are in reach.
-    if (std::abs(x) <= stick)
-        x = 0;
-    else if (std::abs(x + w - c.Screen.width()) <= stick)
-        x = c.Screen.width() - w;
-    if (std::abs(y) <= stick)
-        y = 0;
-    else if (std::abs(y + h - c.Screen.height()) <= stick)
-        y = c.Screen.height() - h;
+    int x = SnapToScreen(SpanX(proposed), c.Screen.width(), stick);
+    int y = SnapToScreen(SpanY(proposed), c.Screen.height(), stick);
 
     if (c.Control || c.Shift)
         return {x, y};
@@ -87,41 +113,25 @@
         // neighbour at 156 give 6. The next call tries this window's left edge against the
         // neighbour's right one.
         horizontal.Consider(r, r.x() - (x + w), yDistance);
-        horizontal.Consider(r, RightOf(r) - x, yDistance);
+        horizontal.Consider(r, SpanX(r).End() - x, yDistance);
         const int xDistance = std::abs(r.x() + r.width() / 2 - centreX);
         vertical.Consider(r, r.y() - (y + h), xDistance);
-        vertical.Consider(r, BottomOf(r) - y, xDistance);
-    }
-
-    bool snappedX = false, snappedY = false;
-    // The >= tests let windows that merely touch on the other axis count as overlapping, so corner
-    // to corner still snaps.
-    if (const QRect* q = horizontal.rect; q && std::abs(horizontal.offset) < stick && y + h >= q->y() && BottomOf(*q) >= y) {
+        vertical.Consider(r, SpanY(r).End() - y, xDistance);
+    }
+
+    const bool snappedX = horizontal.rect && std::abs(horizontal.offset) < stick && Meet({y, h}, SpanY(*horizontal.rect));
+    if (snappedX)
         x += horizontal.offset;
-        snappedX = true;
-    }
     // x already contains the horizontal snap, so the overlap is judged at the new position.
-    if (const QRect* p = vertical.rect; p && std::abs(vertical.offset) < stick && x + w >= p->x() && RightOf(*p) >= x) {
+    const bool snappedY = vertical.rect && std::abs(vertical.offset) < stick && Meet({x, w}, SpanX(*vertical.rect));
+    if (snappedY)
         y += vertical.offset;
-        snappedY = true;
-    }
 
     // Aligning is for one snapped axis only; after two snaps it could break the contact just made.
-    // Docked beside a window at y = 200, a glider at y = 206 moves to 200; tops are tried before
-    // bottoms.
-    if (snappedX && !snappedY) {
-        const QRect& q = *horizontal.rect;
-        if (std::abs(y - q.y()) < stick)
-            y = q.y();
-        else if (std::abs(BottomOf(q) - (y + h)) < stick)
-            y = BottomOf(q) - h;
-    } else if (snappedY && !snappedX) {
-        const QRect& p = *vertical.rect;
-        if (std::abs(x - p.x()) < stick)
-            x = p.x();
-        else if (std::abs(RightOf(p) - (x + w)) < stick)
-            x = RightOf(p) - w;
-    }
+    if (snappedX && !snappedY)
+        y = AlignWith({y, h}, SpanY(*horizontal.rect), stick);
+    else if (snappedY && !snappedX)
+        x = AlignWith({x, w}, SpanX(*vertical.rect), stick);
     return {x, y};
 }
 
@@ -146,7 +156,7 @@
 
 QRect ResizeGlider(const QRect& start, _glideredge edge, QPoint delta, QSize minimum)
 {
-    int left = start.x(), top = start.y(), right = RightOf(start), bottom = BottomOf(start);
+    int left = start.x(), top = start.y(), right = SpanX(start).End(), bottom = SpanY(start).End();
     switch (edge) {
     // The limit is set against the opposite edge, which stays put. With left 100, right 150 and a
     // delta of 40, left becomes min(140, 132) = 132, which leaves the minimum width of 18.
@@ -166,14 +176,14 @@
     const int64_t left = bounds.x(), top = bounds.y(), right = left + width, bottom = top + height;
     // The shared length along one axis, negative when there is a gap: a glider from 2000 to 2100
     // and a screen from 0 to 1920 give 1920 - 2000 = -80, read below as a gap of 80.
-    const auto shared = [&](const QRect& s, bool horizontal) {
-        return horizontal ? std::min<int64_t>(right, int64_t(s.x()) + s.width()) - std::max<int64_t>(left, s.x())
-                          : std::min<int64_t>(bottom, int64_t(s.y()) + s.height()) - std::max<int64_t>(top, s.y());
+    // Span::End() is not used for the screen, because it adds in 32 bits.
+    const auto shared = [](int64_t start, int64_t end, const Span& screen) {
+        return std::min<int64_t>(end, int64_t(screen.start) + screen.length) - std::max<int64_t>(start, screen.start);
     };
     const QRect* nearest = nullptr;
     int64_t nearestDistance = 0;
     for (const QRect& s : screens) {
-        const int64_t sharedX = shared(s, true), sharedY = shared(s, false);
+        const int64_t sharedX = shared(left, right, SpanX(s)), sharedY = shared(top, bottom, SpanY(s));
         if (sharedX >= GLIDER_GRIP && sharedY >= GLIDER_GRIP)
             return QRect(bounds.topLeft(), QSize(int(width), int(height)));
         const int64_t gapX = std::max<int64_t>(0, -sharedX), gapY = std::max<int64_t>(0, -sharedY);
@@ -188,11 +198,10 @@
     // The maximum is applied last so that an oversized window starts at the screen's origin. On a
     // screen from 0 to 1920, position 2000 with extent 100 becomes 1820; extent 2500 first gives
     // -580, then 0.
-    const auto onto = [](int64_t position, int64_t extent, int screenStart, int screenExtent) {
-        return int(std::max<int64_t>(screenStart, std::min<int64_t>(position, int64_t(screenStart) + screenExtent - extent)));
+    const auto onto = [](int64_t position, int64_t extent, const Span& screen) {
+        return int(std::max<int64_t>(screen.start, std::min<int64_t>(position, int64_t(screen.start) + screen.length - extent)));
     };
-    return QRect(onto(left, width, nearest->x(), nearest->width()), onto(top, height, nearest->y(), nearest->height()), int(width),
-                 int(height));
+    return QRect(onto(left, width, SpanX(*nearest)), onto(top, height, SpanY(*nearest)), int(width), int(height));
 }
 
 // --- board -----------------------------------------------------------------------
